The numeric display tests decode one frame and then refresh, and the only formula they evaluate from a received frame reads a single channel. In practice several frames can arrive between two refreshes, and a formula may combine channels. Please cover both situations: the label should wait for the refresh, then show the result of the newest values, and a refresh without new frames should leave it alone.

The receiving side of the display is covered by receivedValueShowsAfterOneRefresh, which ends by checking that the label reads "2.25" after a tick. That test works with one frame per tick and a formula that reads one channel. The design of the model is built for more than that. Calculate runs on the decoding thread and only stores the value and raises Changed, while painting waits for the periodic refresh. A number input also takes any formula and evaluates it on every number it reads. A regression that kept the first value of a burst, or lost one operand of a sum, would probably pass the present tests.

I want a separate data-driven test rather than more steps at the end of the existing one. Each case then starts on a fresh display, a failure names the row that broke, and another frame sequence costs one row. The table holds the formula, the list of frames and the text expected after the refresh. The body decodes every frame in order and checks that the label still reads "0,00" and that Changed is raised. It then ticks once and compares the label with the expected text.

Take the formula "#5" with the frames "#5F1.5;" and "#5F2.5;". The label has to read "0,00" after both and "2.5" after the tick, whereas a display that held on to the first value would show "1.5". For "#5+#6" with 1.5 on channel 5 and 2.25 on channel 6 the result is 3.75, and a second row sends the same two frames in the opposite order, because the sum must not depend on which channel speaks last. A fourth row sends 1.5, 2.25 and then 4.5 on channel 5 again. It expects "6.75", so a stale operand, which would give 3.75, is caught. These numbers are exact in binary and need at most two decimals, so cutting digits cannot blur the comparison.

I leave one case out on purpose: what "#5+#6" yields while only one of its channels has received anything. That depends on how the channel table treats a channel without a value, which would still have to be checked, so the rows with a sum compare the shown number only after both channels have spoken. Checking "0,00" before the tick is safe regardless, since decoding does not paint.

After the first tick the test also checks that Changed is down again, then ticks once more with no new frame and expects the same text. This pins down that an idle refresh neither clears nor alters the display. The frames travel through the table as QString, so the body passes each one to DecodeFrame as UTF-8 characters, which matches the plain string literals that the function probably receives elsewhere. QStringList is a type that Qt Test can hold in a column without registration, so no further include is needed.

@@ -51,6 +51,8 @@
     void decimals();
     void decimalsSetterClampsAndRedisplays();
     void receivedValueShowsAfterOneRefresh();
+    void framesBetweenRefreshes_data();
+    void framesBetweenRefreshes();
     void resetShowsZero();
     void caption_data();
     void caption();
@@ -226,6 +228,40 @@
     QCOMPARE(d->ValueLabel()->text(), QString("13.3"));
     Terminal->RefreshTick();
     QCOMPARE(d->ValueLabel()->text(), QString("2.25"));
+}
+
+void TestPXNumericDisp::framesBetweenRefreshes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("last frame wins") << "#5" << QStringList{"#5F1.5;", "#5F2.5;"} << "2.5";
+    QTest::newRow("two channels") << "#5+#6" << QStringList{"#5F1.5;", "#6F2.25;"} << "3.75";
+    QTest::newRow("other order") << "#5+#6" << QStringList{"#6F2.25;", "#5F1.5;"} << "3.75";
+    // The newer 4.5 on #5 meets the value #6 still holds.
+    QTest::newRow("one channel again")
+        << "#5+#6" << QStringList{"#5F1.5;", "#6F2.25;", "#5F4.5;"} << "6.75";
+}
+
+void TestPXNumericDisp::framesBetweenRefreshes()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, shown);
+
+    TPXNumericDisp* d = NewDisplay(source);
+    MainProject().BindAll();
+    for (const QString& frame : frames)
+        QVERIFY(Terminal->DecodeFrame(frame.toUtf8().constData(), nullptr, true));
+    // However many frames came, the label waits for the refresh.
+    QCOMPARE(d->ValueLabel()->text(), QString("0,00"));
+    QVERIFY(d->Model().Changed.load());
+    Terminal->RefreshTick();
+    QCOMPARE(d->ValueLabel()->text(), shown);
+    QVERIFY(!d->Model().Changed.load());
+    // A refresh without a new frame leaves the label as it is.
+    Terminal->RefreshTick();
+    QCOMPARE(d->ValueLabel()->text(), shown);
 }
 
 void TestPXNumericDisp::resetShowsZero()
